The pressure field can report itself valid on sensor data without holding a mean of the sensors. This happens when it is made while given-mode pressure sensors exist, when it is loaded on sensors from a file without a stored surface pressure, and when clock pass 23 finds no given-mode sensors although the field still relies on them. The mean also comes out too low when a listed sensor gives no reading. The field should be invalid until it has a real mean, should return to the elevation estimate once the sensors are gone, and should average actual readings, because other objects trust its validity.

The field has two sources, and EstimateFromElevation says which one GetPressure follows. On the sensor side the answer is SurfacePressure, which has a real meaning only after clock pass 23 has averaged the readings. The comment at the head of the file promises that a switch to sensors leaves the field not valid until that pass has run. That promise covers a switch only, and the field can also arrive at the sensor side without one.

The first such way is construction. The constructor assigns EstimateFromElevation directly from GivenPressureSensors().empty(). When sensors already exist the flag starts as false, so the later UpdateSensors has no switch to make, and SetEstimateFromElevation probably returns early for an unchanged flag. Valid starts as true in TMapObject and SurfacePressure starts as 101325 Pa, so a brand-new field offers standard pressure as a valid sensor mean. At a site where the one given sensor reads 89900 Pa, consumers get 101325 until the first pass 23, and the summary prints that number below the sensor lines.

The second way is loading. Field 4 is read with a default, so a file that lacks it leaves SurfacePressure at 101325.0. If field 3 says false, the field is on sensors with a value nobody measured. The validity probably comes from the base class part of the record and can well be true. The existing comment accepts the default until pass 23, which is fine for the number but not for the claim that it is valid.

The third way is in pass 23 itself. When the sensor list is empty, the present code calls SetValid(true) without looking at the flag. That is right while the field estimates, because the formula can answer at once. If the flag is still false, however, GetPressure keeps returning the old SurfacePressure and the field now vouches for it. The flag can lag behind when sensors disappear while the project does not notify changes, since the recount is then probably skipped, or when a file stores false without any given sensor.

The mean has a related flaw. The loop tolerates a listed sensor that is not a TPressureReadout and adds nothing for it, yet the division uses sensors.size(). With two sensors in the list, one reading 100000 Pa and the other not readable, the sum is 100000 and the result is 50000 Pa, marked valid. Real pressure sensors probably all implement the interface, but since the loop already allows for the failed cast, the divisor has to agree with it.

For the constructor I set Valid from EstimateFromElevation right after the flag is computed and before AddToProject. I considered making SetEstimateFromElevation apply the validity even when the flag does not change, but UpdateSensors also runs on reset requests and recounts, so that would throw away a good mean on every one of them. A direct assignment also suits this point, because the object has not joined the project and there is no change to announce. It covers the legacy case too, which skips the count entirely.

In the stream constructor I use the return value of ReadDoubleDefault, which the stream documents as telling whether the value came from the file. Only when it did not, and the field is on sensors, do I clear Valid. A file that holds field 4 keeps its validity as before, and so does an estimating field, for which SurfacePressure plays no part. Nothing changes in the stored format. The visible effect is that such an older file opens with a pressure field that is not valid until pass 23 takes a mean.

For the empty list in pass 23 I call UpdateSensors when the flag is false, rather than only switching the flag. The warning about estimating from elevation, the notice about unused data and InUse all depend on the same count, so setting the flag alone would leave them describing sensors that no longer exist. With no given sensor the count moves the field to the estimate, and the existing SetValid(true) is then justified. At an elevation of 1000 m, GetPressure(1.5) goes from a leftover 101325 to about 0.888 of StandardPressure.

For the mean I count the readings and divide by that count, so the example above gives 100000 Pa. If no sensor gives a reading, the field becomes invalid and SurfacePressure keeps its last value, the same as when an error code stops the mean. When every sensor is readable the result is unchanged: 100000 and 101000 Pa still give 100500 Pa. I keep the plain mean without a height correction, since that is a separate question about the model and not about validity.

Tests should pin a field made with a given sensor present, which must be invalid before pass 23 and valid with the sensor's reading after it, provided the temperature field is valid. They should also load a record on sensors with and without field 4, and run pass 23 with the flag false and no sensors, checking the flag, the validity and the elevation-based pressure. A list with one unreadable sensor fixes the divisor, and a list with no readable sensor fixes the invalid result. The comments at the head of the file and in the summary need to name the starting value as well.

@@ -3,8 +3,10 @@
  * elevation, or the mean reading of the given-mode pressure sensors. EstimateFromElevation
  * switches between them, and GetPressure, the warning and the summary follow it. UpdateSensors
  * sets it by counting sensors and needs when a new field is made, on a reset request and when a
- * sensor change calls for a recount. The sensor mean is taken in clock pass 23 and held in
- * SurfacePressure, so a switch to sensors leaves the field not valid until that pass has run.
+ * sensor change calls for a recount, and clock pass 23 has it count again when the field is on
+ * sensors but finds none. The sensor mean is taken in that pass and held in SurfacePressure. Until
+ * then the field is not valid after a switch to sensors, when it is made with sensors already there,
+ * and when it is on sensors and its file holds no SurfacePressure.
  */
 #include "atmosphere/TPressureField.h"
 
@@ -57,6 +59,9 @@
 {
     SetIdentity();
     EstimateFromElevation = GivenPressureSensors().empty();
+    // The flag is set directly, so UpdateSensors finds no switch to make and leaves the validity
+    // alone. With sensors there is no mean yet, just the starting value of SurfacePressure.
+    Valid = EstimateFromElevation;
     AddToProject(true);
     // A legacy field skips the count: InUse stays true and the codes wait for a later
     // UpdateSensors, such as the one on a reset request.
@@ -71,9 +76,12 @@
     stream.ReadDouble(1, ScaleHeight);
     stream.ReadDouble(2, InverseScaleHeight);
     stream.ReadBool(3, EstimateFromElevation);
-    // Read with a default, so a file without field 4 starts at 101325 Pa until pass 23 takes a
-    // mean.
-    stream.ReadDoubleDefault(4, SurfacePressure, 101325.0);
+    // Read with a default, so a file without field 4 starts at 101325 Pa. For a field on sensors
+    // that is not a mean, so it is not valid until pass 23 takes one. Valid is set directly, since
+    // an object still being read has no change to announce.
+    const bool hasSurfacePressure = stream.ReadDoubleDefault(4, SurfacePressure, 101325.0);
+    if (!hasSurfacePressure && !EstimateFromElevation)
+        Valid = false;
     AddLoadedToProject();
 }
 
@@ -174,6 +182,11 @@
     }
     const std::vector<TMapObject*> sensors = GivenPressureSensors();
     if (sensors.empty()) {
+        // The flag can still stand for sensors that are gone, and GetPressure would then return an
+        // old SurfacePressure. The recount switches to the formula and sets the codes that follow,
+        // so the field is valid for the source it uses.
+        if (!EstimateFromElevation)
+            UpdateSensors();
         SetValid(true);
         return;
     }
@@ -185,12 +198,23 @@
     if (Project != nullptr)
         Project->SetStatusMessage("Pressure Field: calculating pressure.");
     double sum = 0.0;
-    for (const TMapObject* sensor : sensors)
-        if (const auto* readout = dynamic_cast<const TPressureReadout*>(sensor))
+    int readings = 0;
+    for (const TMapObject* sensor : sensors) {
+        if (const auto* readout = dynamic_cast<const TPressureReadout*>(sensor)) {
             sum += readout->GetPressure();
+            ++readings;
+        }
+    }
+    // Without a single reading there is no mean; SurfacePressure keeps its last value but the field
+    // is invalid, as with an error code.
+    if (readings == 0) {
+        SetValid(false);
+        return;
+    }
     // A plain mean with no correction for the sensors' heights: 100000 and 101000 Pa give 100500
-    // Pa. The list cannot be empty here, so the division is defined.
-    SurfacePressure = sum / static_cast<double>(sensors.size());
+    // Pa. The divisor counts the readings in the sum, so a sensor without one does not lower the
+    // mean.
+    SurfacePressure = sum / static_cast<double>(readings);
     SetValid(true);
 }
 
@@ -281,7 +305,7 @@
     const std::vector<TMapObject*> sensors = GivenPressureSensors();
     FieldSensors::AppendSensorLines(list, sensors, static_cast<int>(sensors.size()), "P");
     // The sensor lines appear in any case, but the mean is left out until it is valid, since
-    // SurfacePressure may still hold an older value.
+    // SurfacePressure may still hold an older value or the 101325 Pa it starts with.
     if (Valid)
         list.Add(estimateLine, PlainLineTag);
 }
